If the program dies while it saves a regular file, the half-written temporary file stays in the folder for good, although atomic_file.h promises that a crash leaves none. Such files can pile up beside the settings and take up disk space.

A later WriteFileAtomically to the same target should remove what earlier writers of that target left behind. It may remove a file only if its name is exactly one this code gives, its process no longer exists and it has lain unmodified for more than an hour. Trouble with this cleanup must not fail the save.

A regular file is replaced by writing a temporary one beside it, flushing it, closing it and renaming it over the target. CreateBeside names the temporary file after the target, with ".part", the process id, a dash and a counter. If the process is killed between that open and the rename, no code of that process runs any more, so the temporary file stays where it is.

Later writes do not deal with it either. A new process normally has another id, so it builds another name and never meets the old file. If the name does happen to be taken, O_EXCL makes the open fail and the next counter value is tried, which again leaves the old file alone. The header, however, says that a failure or a crash leaves no temporary file, and for a crash the present code does not keep that promise.

The dying process cannot clean up after itself, so a later one has to do it. The natural moment is the next write of the same target, because settings are saved to the same path again and again. I put the cleanup just before CreateBeside, not after the rename. A leftover may be as large as the file itself, and on a nearly full disk its space may be what the new temporary file needs.

The main danger is deleting something that is not ours, so the name test has to be strict. I considered matching any name in the folder that ends in ".part", digits, a dash and digits, which would also catch leftovers of other targets. But a user may well own a file called movie.part12-3, and this code has no business touching it. I therefore accept only names that begin with the target's own file name. The price is that a leftover of a file that is never written again stays, for example a screenshot whose name is used once.

To keep the creating side and the recognising side from drifting apart, the name should be built in one function, TemporaryName, which CreateBeside calls too. WriterOf then reads the process id and the counter out of a found name, builds the name again from those two numbers and compares the whole string. That single comparison checks the target's name, the mark and the dash, and it also rejects leading zeros and trailing text.

Take settings.ini as the target, an old settings.ini.part4242-1 beside it, and a saving process with id 5000. Today the first save creates settings.ini.part5000-1 and renames it, and the file from 4242 is still there afterwards. With the cleanup, WriterOf skips the 17 characters of settings.ini.part, reads 4242 and 1, rebuilds the identical name and returns 4242. If that process is gone and the file is two hours old, it is unlinked before the new temporary file is created.

A near miss is settings.ini.part4242-1.bak. The two numbers parse just the same, but the rebuilt name lacks .bak, so the comparison fails and WriterOf returns 0, which means that the file is not ours. A name such as settings.ini.part007-1 fails too, because the rebuilt name says part7-1. An id of zero or below is refused before the comparison, which matters because kill gives such values a different meaning.

A matching name may still belong to a writer that is at work. Sending signal 0 with kill only asks whether the process exists, and I treat the writer as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so the file stays. The current process always exists, so its own temporary files are safe, including those of another thread that is saving the same target.

The process id alone is not enough, because a folder can be shared between machines or containers, and an id that is alive there may look dead here. Removing that writer's file would make its rename fail. I therefore also require that the file was last modified more than an hour ago, which is far longer than a save of this kind should take. A modification time in the future gives a negative age, so that file stays as well. Age alone would not do either, since a local process that is suspended for hours still exists and may resume its write.

The cleanup is a courtesy and must not change the outcome of the save. RemoveLeftovers returns nothing, uses the error_code forms of the directory iterator and ignores a failed unlink. If the folder does not exist, the iteration ends at once and CreateBeside fails with its own errno, so the caller still gets the reason it gets now. A target without a folder part needs the current directory instead of an empty path. The file test uses lstat and accepts only regular files, so a symbolic link that bears a matching name is left alone.

The cost is one listing of the target's folder for each save of a regular file. That seems acceptable next to the fsync that each of these saves already does, and the lstat and kill calls happen only for names that match. If an unrelated process has since taken over the old id, the leftover simply waits until a save finds that id free. The comments should mention the cleanup, because a crash can still leave a temporary file until then.

A test can get a dead process id by forking a child that exits and waiting for it. It should create a leftover with that id, set its modification time two hours back, save the target and expect the leftover to be gone and the new content in place. Further cases should show what survives: the same file with a fresh modification time, an old one bearing the test's own process id, an old one with .bak at its end, and an old one that belongs to a different target. A save into a missing folder should still return false with its error.

@@ -2,17 +2,21 @@
  * Replaces a regular file by writing a temporary one beside it, flushing, closing and then
  * renaming it over the target. Pipes and devices branch off early and are written directly. Both
  * paths share WriteAll, and both report the first failure's errno, saved before later calls can
- * change it.
+ * change it. A writer that dies on the way leaves its temporary file; a later write of the same
+ * target removes it.
  */
 #include "kit/sys/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "kit/sys/host_loop.h"
@@ -55,11 +59,63 @@
     return ok;
 }
 
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".part";
+
+// A temporary file modified more recently than this may still be in use by a writer on another
+// machine, whose process cannot be asked after here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Both CreateBeside and WriterOf use this, so the names made are the names recognised.
+std::string TemporaryName(const std::string& target, pid_t writer, unsigned count) {
+    return target + std::string(kTemporaryMark) + std::to_string(writer) + "-" +
+           std::to_string(count);
+}
+
+// The process that made the file `name` as a temporary one for `target`, or 0 when the name is not
+// one that TemporaryName gives. Both are names without their folder.
+pid_t WriterOf(const std::string& name, const std::string& target) {
+    const std::size_t start = target.size() + kTemporaryMark.size();
+    if (name.size() <= start) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, failure] = std::from_chars(name.data() + start, end, writer);
+    if (failure != std::errc{} || dash == end || writer <= 0) return 0;
+    unsigned count = 0;
+    if (std::from_chars(dash + 1, end, count).ec != std::errc{}) return 0;
+    // Comparing the whole name also refuses another target, leading zeros and trailing text.
+    return name == TemporaryName(target, writer, count) ? writer : 0;
+}
+
+bool IsLeftBehind(const std::string& path, pid_t writer) {
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that dead writers of `target` left beside it. Failures are ignored:
+// the write itself does not depend on this.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().string();
+        const pid_t writer = WriterOf(entry->path().filename().string(), name);
+        if (writer != 0 && IsLeftBehind(found, writer)) ::unlink(found.c_str());
+        entry.increment(ec);
+    }
+}
+
 // A name no other writer uses at the same time, this process's or another's.
 int CreateBeside(const std::string& target, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temporary = TemporaryName(target, ::getpid(), ++counter);
         // O_EXCL makes the open fail on a name already taken, even by a leftover file, and the
         // next counter value is tried.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,6 +138,8 @@
         return false;
     }
 
+    // Done before the new file is made, which may need the space they take.
+    RemoveLeftovers(target);
     std::string temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0) {
@@ -90,7 +148,8 @@
     }
     // Set on the open file because the mode given to open is cut by the umask.
     if (exists) ::fchmod(fd, info.st_mode & 07777);
-    // Flushed before the rename, so a crash leaves the old file or the new one.
+    // Flushed before the rename, so a crash leaves the old file or the new one. A temporary file
+    // it leaves as well is for RemoveLeftovers in a later write.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int cause = errno;
     if (::close(fd) != 0 && ok) {
